The Restart tests judge a refused restart mostly by what is saved afterwards: the player file, the backup and the list row. The helper that plays an exercise finds terms by definition, so if a No swapped or rearranged the exercise on display, those runs would still pass. No run answers No to the first question, or presses Restart with some terms already on their lines. Please cover both, check that a refusal leaves the exercise exactly as the student had it, and check that an accepted restart shows exercise 1 straight away.

Play is the helper that drives a whole run: it starts lesson 96, queues the answers to Restart's questions, triggers mnuGameRestart if there are any, answers the exercise, presses Stop and goes back to the list. What it hands back is an Outcome with four members: file, backup, row and prompts. The file, the backup and the row are read after the exercise has been answered and graded, so they say nothing direct about the moment that follows Restart.

That matters because the answering helper is deliberately tolerant. It looks each term up through the definition on the line, and its own comment says that this works for whichever exercise is on display. So if a refused Restart drew a new set of terms under the same exercise number, the helper would still answer every line correctly. The file, the backup and the row would then probably match the plain run, and the comparisons of declined with plain would pass.

A concrete run shows the gap. With the stored line lesson96=L6S55M5Q7, Start announces exercise 5. Suppose the answers are vbYes and vbNo, and the refusal wrongly shuffles the tiles. The present checks see the same saved text and the same row, because all ten answers are right in the end. A student in that position would lose the arrangement they were looking at, and no comparison on declined would notice.

The cure is to look at the window twice inside Play, once just before Restart is triggered and once just after. I want a small Screen value with the lesson number, nExerciseCounter, fExerciseOpen, whether Timer1 runs, the ten definitions, and the ten terms with their Left and Top. Outcome then carries before and after. If Restart is not pressed at all, the two are simply two readings of an untouched window.

I compare before with after in the same run, and do not compare the refused run's screen with the plain run's. A comparison between runs would rest on both of them drawing the same terms from the random generator. That is probably so, but a refusal has a simpler promise: whatever was there stays there. Two readings of one window state that promise without any assumption about the seed.

The positions belong in the reading as well as the captions. A refusal that put every tile back at its starting place would keep all the captions, and a reading of captions alone would miss it. Left and Top already take part in the helper's arithmetic as doubles, so I can read them into doubles and put them in the text of each term. A failure then prints which term moved and from where.

Positions only tell much if something has been moved. A student may well press Restart by mistake halfway through the ten lines, and that is when a refusal has most to protect. So Play needs a way to fill in some lines first. I give it a third parameter, answered, with a default of 0, so that the calls that pass two arguments keep the run they have today.

For this the helper that answers everything becomes AnswerLines with a first and a last line. Play answers lines 1 to answered, takes the first reading, presses Restart if asked, takes the second reading, and answers from answered + 1 to 10. With answered at 0 the first call does nothing, and the second covers lines 1 to 10 as before. With answered at 4, lines 5 to 10 are left for after the question.

I could answer all ten lines again after a refusal, which would need no range. But that would drop tiles a second time on lines they already occupy, and it would repair a half answer that the refusal had thrown away. Leaving the first four alone makes the final score depend on them: if they were lost, the file would no longer equal the plain run's. The comment on Play has to say that answered stays 0 for an accepted restart, since the new exercise starts with empty lines.

The other missing path is a No to the first question. Play's comment speaks of Restart's two questions, and the first one asks whether the student is sure. Saying No there should end the matter, so the question about the deactivated practice mode must not follow. The fake modal fails a test when a box with several buttons finds no queued answer, so an extra question already shows up. I still want the expectation written out in the test.

For the prompts, the first two come from Start: the practice mode question and the announcement of exercise 5. Restart's own question therefore sits at index 2, and mid(2, 1) picks it out. The practice mode question should occur exactly once in the whole run, the time Start asks it. I do not pin the complete list, because any later message boxes after Stop are not this test's concern.

For the accepted restart, the two readings give plain numbers. The counter is the exercise shown plus one, so the stored L6 gives 6 before Restart, and exercise 1 gives 2 after it. Today the test learns this only from the prompt "Starting lesson 96 exercise 1" and later, once one exercise has been graded, from L3S100M1Q1 in the file and "2" in the row. With the new reading it also states that lesson 96 is open at counter 2 before any term is dropped. I do not require the terms to differ from those of exercise 5, because a random draw may repeat some.

The half-answered case runs for both ways of refusing, {vbNo} and {vbYes, vbNo}, with four lines filled in. Each run must keep the screen as it was and end with the same file, backup and row as the plain run. A shared ExpectSameScreen compares the members one by one, so a failure names the member that changed and does not print the raw bytes of a struct. SCOPED_TRACE with the number of answers tells the two refusals apart.

The opening comment of the file needs care too. It says that the last test avoids Play because it looks at the window while the exercise is open, and Play now does that as well. What still sets that test apart is that it compares the raw bytes of the player file at that point, so the comment should give this reason. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's menus, buttons and tile handlers through lesson 96 and checks what
- * Restart does to the player file, its backup, the list row and the prompts. Play writes a chosen
- * progress line, starts the lesson, optionally restarts it, answers the exercise and returns to
- * the list, handing back an Outcome to compare. The helpers share the global g and the fake modal,
- * whose answers must be queued before the action that asks. The last test works without Play
- * because it looks at the window while the exercise is still open.
+ * Restart does to the player file, its backup, the list row, the prompts and the exercise on
+ * display. Play writes a chosen progress line, starts the lesson, optionally answers some lines and
+ * presses Restart, answers the other lines and returns to the list, handing back an Outcome to
+ * compare. The helpers share the global g and the fake modal, whose answers must be queued before
+ * the action that asks. The last test works without Play because it compares the raw bytes of the
+ * player file while the exercise is still open.
  */
 #include <QFile>
 #include <QTreeWidgetItem>
@@ -71,10 +72,10 @@
         (*frm.cmdStart)->click();
     }
 
-    // Drops every term on the answer line of its definition with the mouse
-    // handlers of the tiles.
-    static void AnswerAll(frmTonquill& frm) {
-        for (int i = 1; i <= 10; ++i) {
+    // Drops the terms of the answer lines first..last on the lines of their
+    // definitions with the mouse handlers of the tiles.
+    static void AnswerLines(frmTonquill& frm, int first, int last) {
+        for (int i = first; i <= last; ++i) {
             // Zero means no tile found, as tiles count from 1. The term is looked up through its
             // definition, so this works for whichever exercise is on display.
             int tile = 0;
@@ -94,17 +95,56 @@
         }
     }
 
+    // The exercise as the student has it on display.
+    struct Screen {
+        int lesson = 0;
+        int counter = 0;  // exercise shown + 1
+        bool open = false;
+        bool counting = false;
+        QStringList definitions;
+        QStringList terms;  // each with the place where its tile lies
+    };
+
+    static Screen ScreenOf(frmTonquill& frm) {
+        Screen s;
+        s.lesson = g.nLesson;
+        s.counter = frm.nExerciseCounter;
+        s.open = frm.fExerciseOpen;
+        s.counting = frm.Timer1.isActive();
+        for (int i = 1; i <= 10; ++i) {
+            s.definitions << frm.lblAs(i).Caption.v();
+            Label& t = frm.lblMusic(i);
+            const double left = t.Left, top = t.Top;
+            s.terms << t.Caption.v() + " at " + QString::number(left) + "," + QString::number(top);
+        }
+        return s;
+    }
+
+    // Member by member, so that a failure names what changed.
+    static void ExpectSameScreen(const Screen& before, const Screen& after) {
+        EXPECT_EQ(after.lesson, before.lesson);
+        EXPECT_EQ(after.counter, before.counter);
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(after.counting, before.counting);
+        EXPECT_EQ(after.definitions, before.definitions);
+        EXPECT_EQ(after.terms, before.terms);
+    }
+
     struct Outcome {
         QString file;
         QString backup;
         QStringList row;
         QStringList prompts;
+        Screen before;  // just before Restart
+        Screen after;   // just after it, no further line answered
     };
 
     // Plays one exercise of lesson 96 from the stored line, answering
     // `restart` to Restart's two questions first (none: Restart not pressed),
-    // then returns to the list.
-    Outcome Play(const QString& stored, std::vector<int> restart) {
+    // then returns to the list. The first `answered` lines are filled in
+    // before Restart and not touched again; leave it at 0 for a restart that
+    // is accepted, whose new exercise starts with empty lines.
+    Outcome Play(const QString& stored, std::vector<int> restart, int answered = 0) {
         g = Shared{};
         // The fixed seed gives runs the same random sequence, so that a declined restart can be
         // compared with a plain run.
@@ -118,15 +158,18 @@
         LoadMainWindow(frm);
         StartLesson96(frm);
         EXPECT_EQ(modal().messages.back().prompt, "Starting lesson 96 exercise 5");
+        AnswerLines(frm, 1, answered);
+        const Screen before = ScreenOf(frm);
         for (int answer : restart) modal().AnswerMessage(answer);
         if (!restart.empty()) frm.mnuGameRestart->trigger();
-        AnswerAll(frm);
+        const Screen after = ScreenOf(frm);
+        AnswerLines(frm, answered + 1, 10);
         (*frm.cmdStop)->click();
         frm.mnuGameNewLesson->trigger();
         QString backup;
         EXPECT_TRUE(ReadEncodedFile(PlayerBackupPath(), backup));
         EXPECT_TRUE(modal().AllAnswersUsed());
-        return {ReadPlayers(), backup, RowOf(frm, 96), modal().Prompts()};
+        return {ReadPlayers(), backup, RowOf(frm, 96), modal().Prompts(), before, after};
     }
 };
 
@@ -149,6 +192,36 @@
     EXPECT_EQ(declined.file, plain.file);
     EXPECT_EQ(declined.backup, plain.backup);
     EXPECT_EQ(declined.row, plain.row);
+    // AnswerLines copes with any exercise, so only the screen itself tells that exercise 5 stayed.
+    EXPECT_EQ(declined.before.counter, 6);
+    ExpectSameScreen(declined.before, declined.after);
+}
+
+TEST_F(RestartTest, NoToTheFirstQuestionAsksNothingMoreAndKeepsTheExercise) {
+    const Outcome plain = Play("lesson96=L6S55M5Q7", {});
+    const Outcome refused = Play("lesson96=L6S55M5Q7", {vbNo});
+    EXPECT_EQ(refused.prompts.mid(2, 1),
+              (QStringList{"Are you sure you want to restart this lesson from the beginning?"}));
+    // Asked once, by Start; Restart does not come to it.
+    EXPECT_EQ(refused.prompts.count(QString("The Practice Mode is deactivated. Continue anyway?")), 1);
+    ExpectSameScreen(refused.before, refused.after);
+    EXPECT_EQ(refused.file, plain.file);
+    EXPECT_EQ(refused.backup, plain.backup);
+    EXPECT_EQ(refused.row, plain.row);
+}
+
+TEST_F(RestartTest, NoKeepsTheTermsAlreadyOnTheirLines) {
+    const Outcome plain = Play("lesson96=L6S55M5Q7", {});
+    for (const std::vector<int>& refusal : {std::vector<int>{vbNo}, std::vector<int>{vbYes, vbNo}}) {
+        SCOPED_TRACE(refusal.size());
+        // The four terms are dropped before Restart only, so the score matches the plain run's
+        // only if they still lie on their lines at the end.
+        const Outcome refused = Play("lesson96=L6S55M5Q7", refusal, 4);
+        ExpectSameScreen(refused.before, refused.after);
+        EXPECT_EQ(refused.file, plain.file);
+        EXPECT_EQ(refused.backup, plain.backup);
+        EXPECT_EQ(refused.row, plain.row);
+    }
 }
 
 TEST_F(RestartTest, YesToBothQuestionsStartsTheLessonAgainWithFreshFigures) {
@@ -160,6 +233,11 @@
     // Exercise 2 is next, one of eight is done (12.5%, shown as 12%), and the single attempt
     // scored 100%.
     EXPECT_EQ(restarted.row.mid(2), (QStringList{"2", "12%", "100%", "1"}));
+    // Exercise 5 gives way to exercise 1 at once, before any term is dropped.
+    EXPECT_EQ(restarted.before.counter, 6);
+    EXPECT_EQ(restarted.after.lesson, 96);
+    EXPECT_EQ(restarted.after.counter, 2);
+    EXPECT_TRUE(restarted.after.open);
 }
 
 TEST_F(RestartTest, NoLeavesAMalformedProgressLineByteForByte) {
